The tests for actions on a shown dialog do not cover a trigger sent to a whole dialog or broadcast to several open dialogs. Please cover both. A dialog-wide trigger must end at the first element that stops it and say so in its answer. A broadcast must still reach another open dialog after a stop, with its user data readable. Feature code relies on these rules to refresh open dialogs.

The comment at the top of the tests lists what they cover: request tables, callback results, alternative pages, hiding, enabling, radio groups and re-layout. Sending a trigger to every element of a dialog, or to every open dialog, is not among these topics. ZvCtlActions.h documents both operations precisely. ZvCtlDoUserActionForDialog runs the elements in creation order and answers 0 at the first stop. ZvCtlBroadcastUserAction goes on past stops and makes its user data readable through ZvCtlUserActionGetUserData. The two treat a stop differently, so a change to one could easily leak into the other, and I want each rule pinned by its own test.

For the dialog-wide case I create three static texts with ids 1 to 3, whose callbacks return go on, stop and go on. Sending zvCtlTrigRefresh must answer 0 and leave the call counts at 1, 1 and 0. I then change the second result to go on and send the trigger again. The answer must now be 1, and the third callback must have its first call. The second pass matters because a function that always answered 0, or never reached the third element, would satisfy the first pass. I reuse the existing Returns record and ReturnValue callback, since a chosen result and a call count are all this test needs.

For the broadcast a single dialog is not enough, because continuing past a stop can be observed only when another dialog is open. I therefore open a second dialog beside the fixture's own, and the callback in both of them returns zvCtlCbStop. Whichever dialog the broadcast visits first, that dialog stops, so the test does not depend on the visiting order. If a stop ended the whole broadcast, one of the two vectors would stay empty.

The callback stores the pointer it reads from ZvCtlUserActionGetUserData instead of only counting calls. With the address of payload as the broadcast's user data, each vector must hold exactly that one address. This catches a missing call, a repeated call and a lost pointer in one comparison. FakeTriggerLog::Record would not do here, because it always returns 0 and records the id and trigger but not the user data. A small callback placed next to the test that uses it is simpler than widening that shared helper.

The second dialog needs care with lifetimes. Its description is declared before its run data, so the data is destroyed first, and I terminate its window explicitly before either goes away. The fixture probably closes only its own window. The callbacks are bound to zvCtlTrigRefresh and not to trigger 0, so opening and closing events should not add calls to the counts. The comment at the top also has to name the new topics, or its list would be out of date.

@@ -1,6 +1,6 @@
 // Actions and element state on a shown dialog: request tables, callback
-// results, alternative pages, hiding with restore, enabling while hidden,
-// radio groups and deferred re-layout.
+// results, dialog-wide and broadcast triggers, alternative pages, hiding with
+// restore, enabling while hidden, radio groups and deferred re-layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,45 @@
   }
 }
 
+TEST_F(Actions, ADialogWideTriggerEndsAtTheFirstStop) {
+  Returns results[] = {{zvCtlCbGoOn}, {zvCtlCbStop}, {zvCtlCbGoOn}};
+  for (short id = 1; id <= 3; ++id)
+    ZvCtlSetActionCallback(Add(zvCtlStaticText, 0, id), zvCtlTrigRefresh, ReturnValue, &results[id - 1]);
+  Show();
+  EXPECT_EQ(ZvCtlDoUserActionForDialog(window, zvCtlTrigRefresh), 0);
+  EXPECT_EQ(results[0].calls, 1);
+  EXPECT_EQ(results[1].calls, 1);
+  EXPECT_EQ(results[2].calls, 0);
+  // Once nothing stops it, the same trigger reaches the last element too.
+  results[1].value = zvCtlCbGoOn;
+  EXPECT_EQ(ZvCtlDoUserActionForDialog(window, zvCtlTrigRefresh), 1);
+  EXPECT_EQ(results[2].calls, 1);
+}
+
+// Stores the user data readable during the broadcast, then stops its dialog.
+int ReadUserDataAndStop(SMacDialogInfo*, int, int trigger, void* user) {
+  static_cast<std::vector<void*>*>(user)->push_back(ZvCtlUserActionGetUserData(trigger));
+  return zvCtlCbStop;
+}
+
+TEST_F(Actions, ABroadcastReachesEveryDialogPastAStop) {
+  std::vector<void*> here, there;
+  ZvCtlSetActionCallback(Add(zvCtlStaticText, 0, 1), zvCtlTrigRefresh, ReadUserDataAndStop, &here);
+  Show();
+  ZvCtlDialogPtr otherDialog(ZvCtlNewDialog("U", 0));
+  SZvCtlElem* e = ZvCtlAddNewElement(otherDialog.get(), zvCtlStaticText, 0, 1, "x", nullptr);
+  ZvCtlSetActionCallback(e, zvCtlTrigRefresh, ReadUserDataAndStop, &there);
+  ZvCtlDataPtr otherData(ZvCtlCreateData(otherDialog.get()));
+  SMacDialogInfo* otherWindow = ZvCtlPlatformTestModeless(otherData.get(), nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  // Both dialogs stop, so whichever is visited first must not keep the other from hearing it.
+  int payload = 0;
+  ZvCtlBroadcastUserAction(zvCtlTrigRefresh, &payload);
+  EXPECT_EQ(here, (std::vector<void*>{&payload}));
+  EXPECT_EQ(there, (std::vector<void*>{&payload}));
+  ZvCtlTerminateDialog(otherWindow, otherData.get(), 0);
+}
+
 TEST_F(Actions, TriggerZeroMatchesEveryTriggerAndBuiltInsTarget) {
   SZvCtlElem* source = Add(zvCtlCheckBox, 0, 10);
   SZvCtlElem* target = Add(zvCtlEditText, 0, 11);
